The Viewport 2.0 tests make Maya refuse the plug-in's fragment graphs, but not its shade fragments. A load where a shade fragment is refused, at the start or part way through, is therefore unchecked. Please cover both cases: one warning naming the refused fragment, no fragments left registered, the material drawn with Maya's Blinn fragment, and a normal registration once Maya accepts the fragments again.

The existing fallback test arms a failure on `MFragmentManager::addFragmentGraphFromBuffer`, loads the plug-in and checks the last warning, the empty fragment list and the drawn fragment. The warning names `lumaVeilSurface`, which is a graph. Shade fragments go in through a different call, `addShadeFragmentFromBuffer`, and this test never makes that call fail. If the plug-in ignored an empty result from that call, or named the wrong fragment in its warning, the test would still pass. Its comment speaks of Maya refusing a fragment in general, so the claim is wider than the check.

I want two refusals of a shade fragment. In the first, only the third call fails, so `lumaVeilLightSpecular` is refused after two others have been accepted and must be taken back. In the second, each such call fails, so `lumaVeilFloat3PassThrough` is refused first and there is nothing to take back. For the first case the warning should read "lumaVeil: Viewport 2.0 refused the fragment lumaVeilLightSpecular; the viewport draws the material with Maya's Blinn fragment". Today no input in this test produces a warning with that name. The graph refusal keeps producing the same text with `lumaVeilSurface`.

The checks after a refusal are the same in all three situations, so I put them in one helper that takes the host and the name of the refused fragment, and the graph case uses it too. Copying the block twice more would repeat the long warning text, and the copies could drift apart. The helper also makes the graph case a little stricter: it compares the number of warnings before and after the load, so a second warning from the same load fails right there. It also checks that there is a warning before it reads the last one. I keep the shade fragment cases in a test of their own, because the fallback test already moves through batch mode, a graph refusal and a change of draw API.

The order of the two cases matters slightly. `failCalls` takes an occurrence, where 0 means every match and any other number means only that match. The part-way case runs first on a fresh host, so its count of three starts from the first registration whichever way the host counts. I clear the armed failures between the cases, so that the earlier failure cannot influence the later one. The expected names rely on the plug-in registering its fragments in the order that the file's own list gives, and on the plug-in reporting the first refusal, as it probably does for graphs.

After both refusals the test clears the failures, loads once more and expects the full list in `kAllFragments`. A fragment left over from a refused load would keep its name taken, and the fragment manager returns an empty string for a taken name, so this reload shows that a refused load does not spoil the next one. The plug-in itself needs no change.

@@ -132,6 +132,36 @@
     EXPECT_EQ(drawn->transparencyParameter, "transparency");
 }
 
+// Loads and unloads the plug-in while an armed failure has Maya refuse
+// `fragment`: one warning names it, none stays registered, Blinn is drawn.
+void expectBlinnWhenRefused(mayahost::Host& host, const std::string& fragment) {
+    const auto warningsBefore = host.displayedWarnings().size();
+    ASSERT_TRUE(host.loadPlugin(kPluginPath));
+    const std::vector<std::string> warnings = host.displayedWarnings();
+    ASSERT_EQ(warnings.size(), warningsBefore + 1);
+    EXPECT_EQ(warnings.back(), "lumaVeil: Viewport 2.0 refused the fragment " + fragment +
+                                   "; the viewport draws the material with Maya's Blinn fragment");
+    EXPECT_TRUE(host.registeredFragments().empty());
+    const auto drawn = mayahost::createSurfaceShadingNodeOverride(host.createNode("lumaVeil"));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->fragmentName, "mayaBlinnSurface");
+    ASSERT_TRUE(host.unloadPlugin(kPluginPath));
+}
+
+// Shade fragments are refused as graphs are: part way, with two registered
+// before, and at the very first. The next load starts afresh.
+TEST_F(HostTest, ARefusedShadeFragmentLeavesNoneBehindAndTheNextLoadRegistersThemAll) {
+    host.failCalls("MFragmentManager::addShadeFragmentFromBuffer", "", MS::kFailure, 3);
+    expectBlinnWhenRefused(host, "lumaVeilLightSpecular");
+    host.clearCallFailures();
+    host.failCalls("MFragmentManager::addShadeFragmentFromBuffer", "", MS::kFailure);
+    expectBlinnWhenRefused(host, "lumaVeilFloat3PassThrough");
+
+    host.clearCallFailures();
+    ASSERT_TRUE(host.loadPlugin(kPluginPath));
+    EXPECT_EQ(host.registeredFragments(), kAllFragments);
+}
+
 // Without a renderer (batch mode), where Maya refuses a fragment, and on the
 // legacy OpenGL profile, for which the fragments have no implementation, the
 // node is drawn with Maya's Blinn fragment; the first two say so in one
@@ -154,13 +184,7 @@
 
     host.setViewportRendererAvailable(true);
     host.failCalls("MFragmentManager::addFragmentGraphFromBuffer", "", MS::kFailure);
-    ASSERT_TRUE(host.loadPlugin(kPluginPath));
-    EXPECT_EQ(host.displayedWarnings().back(),
-              "lumaVeil: Viewport 2.0 refused the fragment lumaVeilSurface; the viewport draws "
-              "the material with Maya's Blinn fragment");
-    EXPECT_TRUE(host.registeredFragments().empty());
-    EXPECT_EQ(fragmentDrawn(), "mayaBlinnSurface");
-    ASSERT_TRUE(host.unloadPlugin(kPluginPath));
+    expectBlinnWhenRefused(host, "lumaVeilSurface");
 
     host.clearCallFailures();
     ASSERT_TRUE(host.loadPlugin(kPluginPath));
